The process runner promises that a context ending or an output sink refusing more kills the child's whole process group, but our tests look for a surviving grandchild only after a timeout and after a normal exit. Please cover cancellation, a context deadline, and a refusal by either sink in the same way, and also check that a stderr refusal silences the stdout sink. The test for an exited child with a background pipe holder should fail if the run waits for that holder. A missing pid should be reported as a clear failure in the grandchild checks.

The runner's contract says more about killing than the tests pin down. A time limit or the end of the context sends SIGKILL to the whole process group, and a sink that returns false has its child's group killed too. Two tests here start a background `sleep 30`, print its pid with `echo $!` and then check that the process dies: the one with a 300 ms timeout, and the one whose shell exits at once. Cancellation, a context deadline and a sink refusal have no such check.

That gap matters because these endings can fail in a way the result hides. If a cancelled run killed only the direct child, `term_signal` would still be SIGKILL and `cancelled` would still be true. The background process would be the only evidence, so a test has to look for it.

The second weakness is in `ExitedChildLeavingABackgroundHolderDoesNotHang`. Its comment says the drain ends instead of waiting 30 s, but nothing there measures time. Suppose the runner did wait for the pipe to close. The sleep would finish by itself after 30 s, `exit_code` would be 0, `timed_out` would be false and the grandchild would be dead. All of these checks would pass, and the hang named in the title would go unnoticed.

With a 5 s bound around the run, the same faulty runner gives an elapsed time of about 30 s, and `EXPECT_LT` fails. A correct runner kills the remaining group when the shell exits, so it should return far below that limit. The timeout test already uses 5 s, so I keep that value instead of choosing a tighter one that a loaded machine might miss.

The start time, the run and the comparison already stand as the same three statements in the refusal, timeout and escaped-descendant tests. I put them into `MustRunQuickly`, which wraps `MustRun`, and use it in the exited-child test and the new tests as well. I considered a scope object that checks the time in its destructor, but it would also count the polling for the grandchild, which can take another second. A function measures only the run. The cost is that a failure points at the helper's line, although the test name and any `SCOPED_TRACE` still identify the case.

The polling loop is also duplicated, with 200 rounds of 5 ms, and only one copy explains its failure with a message. A single `ExpectGrandchildDies` keeps the same number of rounds and the same pause, and gives both old callers and the new tests the "survived" message.

That helper takes the printed text instead of a pid, because parsing is where a failed run currently becomes confusing. If the run returns a default result, `stdout_data` is "", and `std::stoi` throws `std::invalid_argument`, which says nothing about a missing pid. Reading the text through an `std::istringstream` leaves the pid at 0, and `ASSERT_GT(pid, 1)` then fails and shows the text. This assertion is necessary: pid 0 has no entry under /proc, and `Dead` would take that for a dead process. For normal output such as "4242\n" both ways of parsing give 4242.

For the context endings, the moment of cancelling is the delicate part. Cancelling after a fixed sleep could hit the shell before it has started the background process or printed its pid. There would then be no grandchild to check. I therefore let a stdout sink collect the output and fulfil a promise when the newline arrives. A second thread waits for that promise and only then ends the context. At that point the background process exists, because the shell learns `$!` from starting it.

The script prints one line, so only one chunk contains a newline and the promise is set once. If the child never starts, the second thread must not wait forever, so its wait is limited to 5 s and a missing announcement is itself a failure. The thread is joined before the results are examined.

Cancellation and the deadline differ only in what the second thread does, so one loop covers both. The context has a 60 s limit on a `FakeClock`. One pass calls `Cancel`, and the other advances the clock by 61 s. Because `ProcessSpec::timeout` stays zero, both should set `cancelled`, not `timed_out`. A real-time deadline would also work, but it would bring back the race with the printed pid. The comment at the top counts the tests that drive a `FakeClock`, so the count becomes three.

The sink refusals need no second thread, since the sink itself decides when to stop. The same lambda is installed on stdout or on stderr, with the script printing the pid to the matching stream. It accepts chunks until the pid line is complete and then returns false. The test expects `stopped` to be set, the other two flags to stay false, SIGKILL as the signal, and a dead grandchild.

One more part of the sink contract concerns both streams: after a refusal, nothing more goes to either sink. The existing refusal test has only a stdout sink, and its count of 3 calls says nothing about the other stream. The new case needs stdout to be busy when stderr refuses. The script first writes 2000000 bytes to stdout, which is far more than a pipe buffer, so the stdout sink must have been called before the shell can write to stderr. It then leaves `yes` running in the background while it writes "enough" to stderr.

In that case the stdout sink counts its calls separately, before and after the refusal. The first count must be above zero, which proves that the sink was in use, and the second must be exactly zero. The stderr sink must have refused once. I also set a 20 s timeout, as in the neighbouring test, because `yes` would otherwise run forever if the refusal were ignored.

I leave the escaped descendant's own cleanup alone. It has left the group deliberately, so it is expected to survive the run, and the test kills it by pid. Only its time measurement moves to the shared helper. The one new header is `<future>`, for the promise.

@@ -1,9 +1,11 @@
 /*
  * Exercises SystemProcessRunner against real programs, some run through /bin/sh scripts and some
  * through argv directly. It checks exit codes, signals, captured and streamed output, caps, stdin,
- * the exact environment and the closing of inherited descriptors. Most tests bound the wall time,
- * usually under 5 s, to show that a sleeping child or a leftover pipe holder cannot stall Run. Two
- * tests drive a FakeClock to show that moving the clock by hand wakes a run blocked in poll().
+ * the exact environment and the closing of inherited descriptors. Most tests with a sleeping child
+ * or a leftover pipe holder bound the wall time, usually under 5 s through MustRunQuickly, to show
+ * that neither can stall Run. The ways to end a run early are also checked for grandchildren that
+ * outlive it. Three tests drive a FakeClock to show that moving the clock by hand wakes a run
+ * blocked in poll().
  * Dead reads /proc to confirm that group kills reached grandchildren.
  */
 #include "os/process_runner.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -55,6 +58,28 @@
   std::getline(stat, line);
   auto close = line.rfind(')');
   return close != std::string::npos && line.size() > close + 2 && line[close + 2] == 'Z';
+}
+
+// MustRun for a child that would go on for 30 s or more, or leave something behind that does: the
+// run itself must be over in less than 5 s of real time.
+ProcessResult MustRunQuickly(const ProcessSpec& proc_job, const Context& ctx = Context()) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = MustRun(proc_job, ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  return r;
+}
+
+// `printed` is what a script wrote with `echo $!`. The process it names must be dead within
+// 200 × 5 ms; the kill is asynchronous, so it may still be there when Run returns.
+void ExpectGrandchildDies(const std::string& printed) {
+  std::istringstream in(printed);
+  pid_t pid = 0;
+  in >> pid;
+  // Without this check a missing pid would pass: 0 has no /proc entry, which Dead takes for a
+  // dead process.
+  ASSERT_GT(pid, 1) << "no pid in \"" << printed << "\"";
+  for (int i = 0; i < 200 && !Dead(pid); ++i) std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_TRUE(Dead(pid)) << "grandchild " << pid << " survived";
 }
 
 TEST(ProcessRunnerTest, ExitCodesSignalsAndOutputs) {
@@ -223,14 +248,36 @@
   // stays 3. With `yes` flooding stdout, finishing well inside the 20 s timeout shows that the
   // refusal, not the timer, ended the run.
   proc_job.stdout_sink = [&](std::string_view) { return ++calls < 3; };
-  auto start = std::chrono::steady_clock::now();
-  ProcessResult r = MustRun(proc_job);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  ProcessResult r = MustRunQuickly(proc_job);
   EXPECT_TRUE(r.stopped);
   EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.Succeeded());
   EXPECT_EQ(r.term_signal, SIGKILL);
   EXPECT_EQ(calls, 3u);
+}
+
+TEST(ProcessRunnerTest, StderrSinkRefusalAlsoSilencesTheStdoutSink) {
+  // The first 2 MB do not fit into a pipe buffer, so the stdout sink has been called before the
+  // shell gets to write to stderr. `yes` then keeps stdout busy while the stderr sink refuses.
+  ProcessSpec proc_job = Shell("head -c 2000000 /dev/zero; yes & echo enough >&2; wait");
+  proc_job.timeout = seconds(20);
+  size_t refusals = 0;
+  size_t before = 0, after = 0;
+  proc_job.stdout_sink = [&](std::string_view) {
+    ++(refusals == 0 ? before : after);
+    return true;
+  };
+  proc_job.stderr_sink = [&](std::string_view) {
+    ++refusals;
+    return false;
+  };
+  ProcessResult r = MustRunQuickly(proc_job);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(refusals, 1u);
+  EXPECT_GT(before, 0u);
+  EXPECT_EQ(after, 0u);
 }
 
 TEST(ProcessRunnerTest, FullStderrWhileStdoutIsReadDoesNotDeadlock) {
@@ -250,26 +297,73 @@
   // 200 × 5 ms.
   ProcessSpec proc_job = Shell("sleep 30 & echo $!; wait");
   proc_job.timeout = milliseconds(300);
-  auto start = std::chrono::steady_clock::now();
-  ProcessResult r = MustRun(proc_job);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+  ProcessResult r = MustRunQuickly(proc_job);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.term_signal, SIGKILL);
-  pid_t grandchild = std::stoi(r.stdout_data);
-  for (int i = 0; i < 200 && !Dead(grandchild); ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(Dead(grandchild)) << "grandchild " << grandchild << " survived";
+  ExpectGrandchildDies(r.stdout_data);
 }
 
 TEST(ProcessRunnerTest, ExitedChildLeavingABackgroundHolderDoesNotHang) {
   // The shell exits at once while the background sleep still holds stdout open. The pidfd wake-up
   // kills the rest of the group, so the drain ends instead of waiting 30 s.
   ProcessSpec proc_job = Shell("sleep 30 & echo $!");
-  ProcessResult r = MustRun(proc_job);
+  ProcessResult r = MustRunQuickly(proc_job);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.timed_out);
-  pid_t grandchild = std::stoi(r.stdout_data);
-  for (int i = 0; i < 200 && !Dead(grandchild); ++i) std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_TRUE(Dead(grandchild));
+  ExpectGrandchildDies(r.stdout_data);
+}
+
+TEST(ProcessRunnerTest, ContextEndKillsTheWholeProcessGroup) {
+  for (bool by_deadline : {false, true}) {
+    SCOPED_TRACE(by_deadline ? "deadline" : "cancel");
+    FakeClock clock;
+    Context ctx = Context::Background(clock).WithTimeout(seconds(60));
+    ProcessSpec proc_job = Shell("sleep 30 & echo $!; wait");
+    // The context ends only after the pid line has arrived, so the grandchild surely exists.
+    std::string printed;
+    std::promise<void> announced;
+    std::future<void> announcement = announced.get_future();
+    proc_job.stdout_sink = [&](std::string_view chunk) {
+      printed.append(chunk);
+      if (chunk.find('\n') != std::string_view::npos) announced.set_value();
+      return true;
+    };
+    std::thread ender([&] {
+      // Bounded, so that a child that never starts fails the test instead of hanging it.
+      EXPECT_TRUE(announcement.wait_for(seconds(5)) == std::future_status::ready);
+      if (by_deadline) {
+        clock.Advance(seconds(61));
+      } else {
+        ctx.Cancel();
+      }
+    });
+    ProcessResult r = MustRunQuickly(proc_job, ctx);
+    ender.join();
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    ExpectGrandchildDies(printed);
+  }
+}
+
+TEST(ProcessRunnerTest, SinkRefusalKillsTheWholeProcessGroup) {
+  for (bool on_stderr : {false, true}) {
+    SCOPED_TRACE(on_stderr ? "stderr" : "stdout");
+    ProcessSpec proc_job =
+        Shell(on_stderr ? "sleep 30 & echo $! >&2; wait" : "sleep 30 & echo $!; wait");
+    std::string printed;
+    // Accepts chunks until the pid line is complete, then refuses.
+    (on_stderr ? proc_job.stderr_sink : proc_job.stdout_sink) = [&](std::string_view chunk) {
+      printed.append(chunk);
+      return printed.find('\n') == std::string::npos;
+    };
+    ProcessResult r = MustRunQuickly(proc_job);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    ExpectGrandchildDies(printed);
+  }
 }
 
 TEST(ProcessRunnerTest, DescendantThatLeftTheGroupCannotHangTheRunner) {
@@ -278,9 +372,7 @@
     ProcessSpec proc_job =
         Shell(with_timeout ? "setsid sleep 30 & echo $!; sleep 30" : "setsid sleep 30 & echo $!");
     if (with_timeout) proc_job.timeout = milliseconds(200);
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult r = MustRun(proc_job);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    ProcessResult r = MustRunQuickly(proc_job);
     EXPECT_EQ(r.timed_out, with_timeout);
     pid_t escaped = std::stoi(r.stdout_data);
     ASSERT_GT(escaped, 1);
